The recording tests check the decoded pictures of APNG, GIF and MP4 files only when every picture is kept. A GIF recorded at the demo's real pace is never opened and compared with the pages it should show, and no Y4M file is read back. Page scaling, which supplies the expected pictures, has no check of its own. Please cover the real-pace GIF and the Y4M file with page sequences, and check the scaling as well, so that a dropped, repeated or misplaced picture fails a test. The existing checks must stay as strict as they are.

PageSequencesDecodeToTheirPages writes a sequence of 50 pages through OpenRecording, has the file decoded and compares each picture with the page it came from. Its case table names an extension, a scale and an aspect, and the settings it builds never touch real_pace. RecordingSettings leaves that flag false, so each case asks for every picture. The decoded size is therefore expected to be Pages * pixels * bytes, and picture k is compared with page k.

That leaves the real pace untested where it matters most, in the file a user opens. real_pace.h promises that the GIF shows, at each 2/100 s tick, the picture the demo had on screen then. The tick arithmetic in PictureDueAtGifTick can be right while the writer that applies it is off by one picture, or while the GIF stores a changed region computed against a page that was dropped. Neither mistake shows when every picture is kept.

The Y4M writer has a similar gap. y4m_writer.h describes it as every picture, uncompressed, at the demo's rate, yet the case table lists only .apng, .gif and .mp4. A missing frame, a wrong rate in the header or stray bytes after the last picture would pass unnoticed by this check.

For the GIF I extend the existing sequence test instead of writing a parallel one. SequenceCase gains a flag for the real pace that defaults to false, so the six present rows keep their meaning, and two GIF rows set it: scale 1 in the crt aspect and scale 2 in the square one. The test then needs to know which page each stored picture shows. I keep that as a list of page numbers: 0 to 49 when every picture is kept, and the numbers due at the ticks otherwise.

An example shows the difference. With 50 pages and every picture kept, the list has 50 entries, and both the expected size and the comparisons are what they are today. At the real pace, tick 35 falls at 0.70 s and picture 49 starts at about 0.699 s, so it is due. Tick 36 falls at 0.72 s, after picture 50 would start at about 0.713 s, so it lies beyond the sequence. The list then has 36 entries, from ticks 0 to 35, and the decoded output has to be exactly 36 pictures long.

The list also decides which page each picture is compared with. The pages due at the first ticks are 0, 1, 2 and 4, so the fourth stored picture has to look like page 4. If the code passed on page 3 instead, the count could still be right, but the pixels would differ wherever the two pages do. Checking both the length and the content therefore catches errors that either check alone would miss.

The decoding test skips itself when ffmpeg is absent, so I also want a check of the pacing that needs no external program. KeepPicturesDueAtGifTicks takes any PictureWriter, which makes this easy: a small writer in the test reads a number carried in the first two pixels of each page and remembers it. After 200 pages the remembered numbers have to equal those due at the ticks, and Finish has to reach the inner writer exactly once, and not before the outer one is finished.

In that check, the expected list comes from PictureDueAtGifTick, so on its own it could agree with an equally wrong wrapper, or be empty. I pin the number of pictures as well. Tick 142 is at 2.84 s, when picture 199 is on screen, and tick 143 is at 2.86 s, when picture 200 would be. So 143 of the 200 pages must get through. The figure follows from the refresh of 1796/125875 s and the tick of 0.02 s.

The sequence test takes its expected pictures from ScalePage, so a fault there could hide a matching fault in a writer that probably uses the same function. I give ScalePage a test of its own at scales 1, 2 and 3 in both aspects. Each picture pixel must equal the page pixel at column x / scale in the row that SourceRow names. The rows must start at 0, end at 349 and never advance by more than one, which is what guarantees that no page row is lost.

For the Y4M file I read the bytes directly and do not go through ffmpeg. The format is simple: a header line of lettered parameters, then for each picture a line beginning with FRAME followed by the planes. Reading it in process lets the test run on every machine, and it avoids a pixel format conversion whose treatment of full-range levels could blur an exact comparison. The width, the height and the rate of 125875:1796 are looked up by their letters, so the order of the header's parameters does not matter.

The planes of each frame are compared with what PageToYuv gives for the page, packed without padding. That pins the order of the planes, the strides and the count of frames. Because the writer probably calls PageToYuv too, I also compare the luma with PaletteYuv of the scaled page, which reaches the same levels by another route. After the last frame, the read position has to be at the end of the file.

The generated pages hold only black and greys, whose chroma is 128 everywhere according to yuv_picture.h. With them, swapped Cb and Cr planes would look correct. For the Y4M test I therefore give each lit pixel one of the 15 colours other than black, chosen by its position. Eight pages suffice, since the eighth leaves the page unchanged and so shows that a repeated picture is still written. The sequences for the other formats keep their greys.

Both file tests need the same steps of opening the writer, adding the pages and finishing. I move those steps into one helper that keeps the assertions and their error text. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to read a file that was not completed. The writer is now destroyed before the file is read. That should be harmless, because Finish is documented to put the output in place.

The failure messages need a small change too. Two GIF rows now share an extension and a scale with existing rows, so the message has to say when a case runs at the real pace. The MP4 comparison keeps its Mp4Tolerance and the lossless formats keep their exact comparison. The comment at the top of the file also has to mention the Y4M file and the two paces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording formats' arithmetic and conversions, in process: the APNG delay, the GIF's
-// real pace, the sample aspect, the colours in Y'CbCr, what the APNG writer refuses, and the
-// animated formats' pictures of page sequences the demo never draws, read back by ffmpeg.
+// real pace, the scaling, the sample aspect, the colours in Y'CbCr, what the APNG writer refuses,
+// the Y4M file read back whole, and the animated formats' pictures of page sequences the demo
+// never draws, every one or those due at the real pace, read back by ffmpeg.
 #include "platform/page.h"
 #include "platform/palette.h"
 #include "platform/recording/apng_writer.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +103,59 @@
     // 7000 refreshes last 99.878 s: 4994 ticks begin in them, so 6 groups keep only 4.
     EXPECT_EQ(fives + fours, 1000);
     EXPECT_EQ(fours, 6);
+}
+
+// The numbers of the pictures, of the first `count`, that the GIF shows at the real pace.
+std::vector<int> PicturesDue(int count)
+{
+    std::vector<int> due;
+    for (int64_t tick = 0; PictureDueAtGifTick(tick) < count; ++tick)
+        due.push_back(static_cast<int>(PictureDueAtGifTick(tick)));
+    return due;
+}
+
+struct Received {
+    std::vector<int> pictures;  // the number each page carries in its first two pixels
+    int finishes = 0;
+};
+
+// Stands in for a format's writer and notes what reaches it.
+class ReceivingWriter : public PictureWriter {
+public:
+    explicit ReceivingWriter(Received& received) : received_(received) {}
+    bool Add(const uint8_t* page, std::string&) override
+    {
+        received_.pictures.push_back(page[0] + 16 * page[1]);
+        return true;
+    }
+    bool Finish(std::string&) override
+    {
+        ++received_.finishes;
+        return true;
+    }
+
+private:
+    Received& received_;
+};
+
+TEST(Recording, TheRealPacePassesOnOnlyThePicturesDue)
+{
+    constexpr int Pictures = 200;
+    Received received;
+    auto writer = KeepPicturesDueAtGifTicks(std::make_unique<ReceivingWriter>(received));
+    std::vector<uint8_t> page(PageSize, 0);
+    std::string error;
+    for (int k = 0; k < Pictures; ++k) {
+        page[0] = static_cast<uint8_t>(k % 16);
+        page[1] = static_cast<uint8_t>(k / 16);
+        ASSERT_TRUE(writer->Add(page.data(), error)) << error;
+    }
+    EXPECT_EQ(received.finishes, 0);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    EXPECT_EQ(received.finishes, 1);
+    // 200 refreshes last 2.854 s: ticks 0 to 142 begin in them.
+    EXPECT_EQ(received.pictures.size(), 143u);
+    EXPECT_EQ(received.pictures, PicturesDue(Pictures));
 }
 
 TEST(Recording, ThePictureShowsAsFourToThree)
@@ -222,6 +282,44 @@
     return pages;
 }
 
+TEST(Recording, TheScaledPictureShowsEveryPageRowWhole)
+{
+    const std::vector<uint8_t> page = ChangingPages(7, 6).back();  // pixels lit all over the page
+    for (AspectMode aspect : {AspectMode::Crt, AspectMode::Square}) {
+        for (int scale : {1, 2, 3}) {
+            const PictureSize size = ScaledSize(scale, aspect);
+            std::vector<uint8_t> picture;
+            ScalePage(page.data(), scale, aspect, picture);
+            ASSERT_EQ(size.width, PageWidth * scale);
+            ASSERT_EQ(picture.size(), static_cast<size_t>(size.width) * size.height) << scale;
+            ASSERT_EQ(SourceRow(0, size), 0) << scale;
+            ASSERT_EQ(SourceRow(size.height - 1, size), PageHeight - 1) << scale;
+            long wrong = 0;
+            int previous = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const int row = SourceRow(y, size);
+                ASSERT_TRUE(row == previous || row == previous + 1) << "scale " << scale << " row " << y;
+                previous = row;
+                for (int x = 0; x < size.width; ++x)
+                    wrong += picture[static_cast<size_t>(y) * size.width + x] != page[row * PageWidth + x / scale];
+            }
+            EXPECT_EQ(wrong, 0) << "scale " << scale << " height " << size.height;
+        }
+    }
+}
+
+// Writes the pages as a whole recording; call it in ASSERT_NO_FATAL_FAILURE.
+void Record(const RecordingFormat& format, const std::string& path, const RecordingSettings& settings,
+            const PageSequence& pages)
+{
+    std::string error;
+    auto writer = OpenRecording(format, path, settings, error);
+    ASSERT_NE(writer, nullptr) << error;
+    for (const auto& page : pages)
+        ASSERT_TRUE(writer->Add(page.data(), error)) << error;
+    ASSERT_TRUE(writer->Finish(error)) << error;
+}
+
 // Every picture of a file as ffmpeg decodes it, one frame for each stored one.
 std::string Decoded(const std::string& path, const char* pixel_format)
 {
@@ -238,6 +336,7 @@
     const char* extension;
     int scale;
     AspectMode aspect;
+    bool real_pace = false;  // only the pictures due at the GIF's ticks
 };
 
 TEST(Recording, PageSequencesDecodeToTheirPages)
@@ -248,6 +347,7 @@
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps --test)";
     const SequenceCase cases[] = {{".apng", 1, AspectMode::Crt}, {".apng", 2, AspectMode::Square},
                                   {".gif", 1, AspectMode::Crt},  {".gif", 2, AspectMode::Square},
+                                  {".gif", 1, AspectMode::Crt, true}, {".gif", 2, AspectMode::Square, true},
                                   {".mp4", 1, AspectMode::Crt},  {".mp4", 1, AspectMode::Square}};
     constexpr int Pages = 50;  // more than one of the MP4 writer's runs of pictures
     for (const SequenceCase& c : cases) {
@@ -264,20 +364,22 @@
         RecordingSettings settings;
         settings.scale = c.scale;
         settings.aspect = c.aspect;
-        std::string error;
-        auto writer = OpenRecording(*format, path, settings, error);
-        ASSERT_NE(writer, nullptr) << error;
-        for (const auto& page : pages)
-            ASSERT_TRUE(writer->Add(page.data(), error)) << error;
-        ASSERT_TRUE(writer->Finish(error)) << error;
+        settings.real_pace = c.real_pace;
+        const std::string name = std::string(c.extension) + " scale " + std::to_string(c.scale) +
+                                 (c.real_pace ? " at the real pace" : "");
+        ASSERT_NO_FATAL_FAILURE(Record(*format, path, settings, pages)) << name;
+        std::vector<int> shown(Pages);  // the page each picture of the file shows
+        std::iota(shown.begin(), shown.end(), 0);
+        if (c.real_pace)
+            shown = PicturesDue(Pages);
 
         const PictureSize size = ScaledSize(c.scale, c.aspect);
         const size_t pixels = static_cast<size_t>(size.width) * size.height, bytes = lossy ? 1 : 3;
         const std::string decoded = Decoded(path, lossy ? "gray" : "rgb24");
-        ASSERT_EQ(decoded.size(), Pages * pixels * bytes) << c.extension << " scale " << c.scale;
+        ASSERT_EQ(decoded.size(), shown.size() * pixels * bytes) << name;
         std::vector<uint8_t> picture;
-        for (int k = 0; k < Pages; ++k) {
-            ScalePage(pages[k].data(), c.scale, c.aspect, picture);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            ScalePage(pages[shown[k]].data(), c.scale, c.aspect, picture);
             long wrong = 0;
             for (size_t i = 0; i < pixels; ++i) {
                 const uint32_t colour = StandardPalette[picture[i]];
@@ -287,8 +389,83 @@
                 else
                     wrong += at[0] != (colour >> 16 & 0xFF) || at[1] != (colour >> 8 & 0xFF) || at[2] != (colour & 0xFF);
             }
-            EXPECT_EQ(wrong, 0) << c.extension << " scale " << c.scale << " picture " << k;
-        }
+            EXPECT_EQ(wrong, 0) << name << " picture " << k;
+        }
+    }
+}
+
+// The page's three planes one after the other, without padding, as a Y4M frame holds them.
+std::string PackedYuv(const std::vector<uint8_t>& page, const RecordingSettings& settings)
+{
+    const PictureSize size = ScaledSize(settings.scale, settings.aspect);
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::string planes(pixels + pixels / 2, '\0');
+    auto* y = reinterpret_cast<uint8_t*>(&planes[0]);
+    PageToYuv(page.data(), settings,
+              {{y, y + pixels, y + pixels + pixels / 4}, {size.width, size.width / 2, size.width / 2}});
+    return planes;
+}
+
+// The value of the Y4M header's parameter with this letter; empty when it has none.
+std::string Y4mParameter(const std::string& header, char letter)
+{
+    std::istringstream words(header);
+    std::string word;
+    words >> word;  // the signature
+    while (words >> word) {
+        if (word[0] == letter)
+            return word.substr(1);
+    }
+    return "";
+}
+
+TEST(Recording, TheY4mHoldsEveryPage)
+{
+    const RecordingFormat* format = FindRecordingFormat("x.y4m");
+    ASSERT_NE(format, nullptr);
+    const SequenceCase cases[] = {
+        {".y4m", 1, AspectMode::Crt}, {".y4m", 1, AspectMode::Square}, {".y4m", 2, AspectMode::Square}};
+    for (const SequenceCase& c : cases) {
+        PageSequence pages = ChangingPages(c.scale * 10 + static_cast<int>(c.aspect), 8);
+        for (auto& page : pages) {  // in all the colours: greys would not tell Cb from Cr
+            for (size_t i = 0; i < page.size(); ++i)
+                page[i] = page[i] == 0 ? 0 : static_cast<uint8_t>(1 + i % 15);
+        }
+        RecordingSettings settings;
+        settings.scale = c.scale;
+        settings.aspect = c.aspect;
+        TemporaryDirectory directory;
+        const std::string path = directory.Path() + "/run" + c.extension;
+        ASSERT_NO_FATAL_FAILURE(Record(*format, path, settings, pages));
+
+        const std::string file = ReadFile(path);
+        size_t at = file.find('\n');
+        ASSERT_NE(at, std::string::npos);
+        const std::string header = file.substr(0, at++);
+        const PictureSize size = ScaledSize(c.scale, c.aspect);
+        EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+        EXPECT_EQ(Y4mParameter(header, 'W'), std::to_string(size.width)) << header;
+        EXPECT_EQ(Y4mParameter(header, 'H'), std::to_string(size.height)) << header;
+        EXPECT_EQ(Y4mParameter(header, 'F'),
+                  std::to_string(VgaRefreshNumerator) + ":" + std::to_string(VgaRefreshDenominator))
+            << header;
+        std::vector<uint8_t> picture;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            ASSERT_EQ(file.compare(at, 5, "FRAME"), 0) << "picture " << k;
+            at = file.find('\n', at);
+            ASSERT_NE(at, std::string::npos) << "picture " << k;
+            ++at;
+            const std::string planes = PackedYuv(pages[k], settings);
+            ASSERT_LE(at + planes.size(), file.size()) << "picture " << k;
+            EXPECT_TRUE(file.compare(at, planes.size(), planes) == 0) << header << " picture " << k;
+            ScalePage(pages[k].data(), c.scale, c.aspect, picture);
+            long wrong = 0;
+            for (size_t i = 0; i < picture.size(); ++i)
+                wrong += static_cast<uint8_t>(file[at + i]) != PaletteYuv(picture[i]).y;
+            EXPECT_EQ(wrong, 0) << header << " picture " << k;
+            at += planes.size();
+        }
+        EXPECT_EQ(at, file.size()) << header;  // nothing after the last picture
     }
 }
 
